The support details in the About box name only the settings file, the help file and the Qt version. That is too little to judge a problem with the COM port, the interface language, CSV files or settings that do not stick. After the present three lines, the details should also show:

- whether settings are saved in this run, and why not when the user file is unreadable or another instance is running
- the chosen COM port
- the language setting, the system language and the text table in force
- the data folder
- the date, time and CSV formats

The present three lines must stay as they are.

ShowAbout builds its details from one literal with three placeholders: the user file of the settings store, the result of HelpFile() and qVersion(). These lines are meant for support, yet they say nothing about how the program is set up. The controller already holds or can reach the facts that matter most for a radio programming tool, so the gap is only that nobody writes them into the string.

The weakest spot is the settings line. The settings store has a damaged state: when the user file exists but cannot be read, the store behaves as empty and refuses to save. The settings object also writes only from the first instance. In both cases the present text is still "Settings: " and a path, exactly as in a healthy run. Somebody whose COM port choice is gone after every restart gets no hint from the box. I therefore want a line that says whether saving is on and, if it is off, for which of these two reasons.

I test the damaged file before the instance lock. If both conditions hold, the unreadable file is the one that remains after the other instance is closed, so it is the more useful answer. IsFirstInstance() also answers 1 when no lock could be made at all, so the value 0 really does mean that another process holds the lock, and the wording can say so.

For the language, one word is not enough. The setting can be Japanese while the system is not, and then the Mixed table is chosen, with Japanese texts and English captions. Someone who describes a half-English window is probably seeing that by design. I show the setting, the system language and the table separately. The table comes from CurrentTextTable() and not from ChooseTextTable(), because the box should state what is in force and not what would be chosen now. The system part reads "Japanese" or "other", since IsSystemJapanese() tells no more than that.

Two example inputs make the difference clear. Take the user file /tmp/user.conf, readable, in the first instance, with ComPort 7, Language 1 and an English system on which the Mixed table was selected. Today the details are the settings path, the help path and the Qt version. With the new text the same three lines are followed by "Saving settings: on", "COM port: 7", "Language: Japanese, system: other, text table: Mixed", and then the data folder and format lines. If /tmp/user.conf is unreadable instead, today's first line is identical, while the new fourth line reads "Saving settings: off, the user file cannot be read". ComPort then probably falls back to 0, which appears as "none chosen" and not as a bare zero.

The formats need a little care. In DocumentLocale the "/" in the short date format stands for dateSeparator, and the ":" in the time format stands for timeSeparator. Printing the raw strings would show "mm/dd/yyyy" even when the separator is "-". I put the actual separators into the displayed text, so that case gives "mm-dd-yyyy". The CSV decimal and separator are single characters, and I quote them because a bare comma or full stop is easily lost in a sentence. The data folder is a UTF-8 path, so QString::fromStdString is the right conversion, and an empty folder is shown as "none".

I considered extending the single literal in ShowAbout to eight placeholders. That would mix the conditions for saving, port and language into the statement that opens the box, and the function should stay about showing it and disabling the form. Small functions in an unnamed namespace keep each answer next to the comment that justifies it, and they need no declaration in the controller's header. I also build each line with its own arg call and join the finished lines. With chained arg calls, a path that contains "%1" could be taken for a placeholder, whereas the multi-argument form fills all places in one pass.

The first three lines keep their text and order, so anything that looks for them at the start of the details still finds them. The new lines are plain English literals like the present ones, which avoids asking the text table for keys it probably lacks, a fatal failure there. The details label becomes five lines taller, and whether the box grows properly to fit them when they are shown still has to be checked. The header comment of AboutBox lists only the three old facts, so it becomes incomplete, though not wrong about them.

A test should open the box through ShowAbout and read the text of Details(). It should pin down the unchanged first three lines, "COM port: 7" against "COM port: none chosen" for ComPort 0, and the saving line for a healthy store, for an unreadable user file and for a second settings object that fails to get the lock. One case with a Japanese setting on another system should expect the Mixed table once it has been selected.

@@ -1,13 +1,16 @@
 // The controller's view, option, help and About commands: the tool bar,
-// help, the COM port and print-all dialogs and the About box.
+// help, the COM port and print-all dialogs and the About box with its
+// support details.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/AboutBox.h"
 #include "app/ComPortDialog.h"
+#include "app/DocumentLocale.h"
 #include "app/MainFrame.h"
 #include "app/ModalRunner.h"
 #include "app/PrintAllDialog.h"
@@ -19,6 +22,61 @@
 #include "model/ListRows.h"
 #include "platform/SettingsStore.h"
 #include "platform/StandardFolders.h"
+
+namespace {
+
+// Whether this run writes the settings back. An unreadable user file is named first: it still
+// stops the saving once the other instance is gone.
+QString SavingText(indEnviron& settings) {
+  if (settings.Store().IsUserFileDamaged()) {
+    return QStringLiteral("off, the user file cannot be read");
+  }
+  if (settings.IsFirstInstance() == 0) return QStringLiteral("off, another instance is running");
+  return QStringLiteral("on");
+}
+
+QString TextTableName(TextTable table) {
+  switch (table) {
+    case TextTable::English: return QStringLiteral("English");
+    case TextTable::Japanese: return QStringLiteral("Japanese");
+    case TextTable::Mixed: return QStringLiteral("Mixed");
+  }
+  return QString();
+}
+
+// The date and time formats with the separators in force in place of "/" and ":", and the two
+// characters of CSV files.
+QString FormatsText(const DocumentLocale& locale) {
+  const QString date = QString::fromStdString(locale.shortDateFormat)
+                           .replace(QLatin1Char('/'), QLatin1Char(locale.dateSeparator));
+  const QString time = QString::fromStdString(locale.timeFormat)
+                           .replace(QLatin1Char(':'), QLatin1Char(locale.timeSeparator));
+  return QStringLiteral("%1 %2, CSV decimal '%3', separator '%4'")
+      .arg(date, time, QString(QLatin1Char(locale.csvDecimal)),
+           QString(QLatin1Char(locale.csvSeparator)));
+}
+
+// The lines of the About box's details that tell how this run is set up.
+QStringList SupportLines(indEnviron& settings, const std::string& dataFolder,
+                         const DocumentLocale& locale) {
+  const QString port =
+      settings.ComPort > 0 ? QString::number(settings.ComPort) : QStringLiteral("none chosen");
+  const QString folder =
+      dataFolder.empty() ? QStringLiteral("none") : QString::fromStdString(dataFolder);
+  QStringList lines;
+  lines << QStringLiteral("Saving settings: %1").arg(SavingText(settings));
+  lines << QStringLiteral("COM port: %1").arg(port);
+  lines << QStringLiteral("Language: %1, system: %2, text table: %3")
+               .arg(IsJapaneseSetting(settings) ? QStringLiteral("Japanese")
+                                                : QStringLiteral("English"),
+                    IsSystemJapanese() ? QStringLiteral("Japanese") : QStringLiteral("other"),
+                    TextTableName(CurrentTextTable()));
+  lines << QStringLiteral("Data folder: %1").arg(folder);
+  lines << QStringLiteral("Formats: %1").arg(FormatsText(locale));
+  return lines;
+}
+
+}  // namespace
 
 // The stored flag flips between 0 and 1 even when there is no window; only the tool bar's
 // visibility waits for a window that has one.
@@ -64,11 +122,15 @@
 }
 
 // The About box is shown without waiting for it, and the main form is disabled first. Its details
-// name the settings user file, the help file path and the running Qt version.
+// name the settings user file, the help file path and the running Qt version, and the support
+// lines follow them.
 void cuiMain::ShowAbout() {
-  const QString details =
+  const QString places =
       QStringLiteral("Settings: %1\nHelp: %2\nQt %3")
           .arg(settings_.Store().UserFile(), HelpFile(), QString::fromLatin1(qVersion()));
+  QStringList lines = SupportLines(settings_, defaultFolder_, locale_);
+  lines.prepend(places);
+  const QString details = lines.join(QLatin1Char('\n'));
   QWidget* form = form_.data();
   auto* box =
       new AboutBox(form, texts_, form ? form->windowIcon() : QIcon(), version_, years_, details);
